The normalization tests barely cover short output buffers. The header promises that at most the given number of codes is written and that the full length is still reported. However, `UnicodeDecomposeFull` is never called with too small a buffer here, and no test would reliably notice a write past the capacity.

Please have the decomposition, folding and normalization cases also check buffers from one code up to the full length. The result, the reported length and the codes that fit must be right, and the memory behind the capacity must stay untouched. Please include the longest decomposition too.

The entry points share one convention for output. The caller passes a buffer and a capacity, the function writes at most that many codes, and the count it reports is the full length of the result. A caller can therefore detect truncation only by comparing the count with the capacity, and it relies on the function staying inside the buffer. That is a promise about memory as well as about values, so the tests should check both sides of it.

Today the table-driven cases hardly touch this convention. The loops for `UnicodeDecompose` and `UnicodeDecomposeFull` pass `kMaxDecompositionLength` as the capacity, which is 18 and the longest decomposition the header allows. The `Normalize` helper measures with a null buffer first and then allocates exactly the measured length. In these loops and in the helper's second call the output always fits, so the code that cuts it short is not exercised there.

The truncation checks that do exist use a single capacity. The one-level decomposition test has an array `one[1]` for U+D4DB, and the last test normalizes two copies of U+00E9 into `out[1]`. Both arrays are exactly as large as the capacity, so a stray write lands outside the array. That is undefined behaviour rather than a failed expectation, and the test may well stay green while the function is wrong.

I want to run the existing cases again with short buffers rather than write a separate table for each function. The tables already state the full expected codes, and the expected truncated output follows from them: it is the first `capacity` codes. One helper can take the expected result, the full codes and a callable, and then try each capacity from 1 to the full length. The three functions have different parameter lists, so a template over a lambda is the simplest way to share that loop.

To see stray writes, the helper needs memory that it owns behind the capacity. It allocates one slot more than the full length and fills everything with `kGuard`, which is -1. No code point is negative, so the guard cannot be confused with a correct code. The comparison then covers the whole vector: the prefix must match, and the remaining slots must still hold the guard. The count starts as the guard too, so a function that forgets to store the length is caught.

Two copies of U+00E9 in form NFD make a good example. The full result is 0x0065, 0x0301, 0x0065, 0x0301. At present the test passes capacity 1, expects length 4 and compares only the first code with 0x0065. With the helper, capacity 3 must give 0x0065, 0x0301, 0x0065 followed by two guards, again with length 4 and status 0. Capacity 4 must give the four codes and leave one guard behind them.

A second example shows why the position of the cut matters. U+00E9 followed by U+0323 in form NFD becomes 0x0065, 0x0323, 0x0301, because the dot below has class 220 and sorts before the acute accent with class 230. With capacity 2 the right output is 0x0065, 0x0323. An implementation that wrote codes as it decomposed and sorted only what fitted would leave 0x0301 in the second slot. Capacity 1 cannot reveal that mistake, since the base letter is right either way.

Composition has the opposite shape: the output is shorter than the input. Two pairs of U+0065 and U+0301 in form NFC give two codes from four. With capacity 1 the first code must already be the composite 0x00E9, and the reported length must be 2, not 4. I want such cases with Latin letters and with Hangul syllables, because a count taken before composing would be wrong in exactly these situations.

I start at capacity 1 and not at 0. For `UnicodeNormalize`, capacity 0 with a null buffer is already what the `Normalize` helper uses to measure, so it is covered. For the two decomposition functions the header says that at most `max` codes are written, but it does not say outright whether a capacity of 0 is a sensible request. I prefer not to turn a guess about that into a requirement. I also stop at the full length, because the contract says nothing about unused slots inside the capacity.

This choice has one consequence that deserves a comment. If the full result is empty, the loop has no capacity to try and the helper does nothing. A mark removed by `kDecomposeDropMarks` is such a case, and so is an empty input to `UnicodeNormalize`. The existing expectation with a roomy or exact buffer still checks these cases, so they lose nothing, and the comment should keep a reader from assuming more.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. In a function returning void, a fatal assertion leaves only that function, so the calling loop continues with its next case. This matters for the long combining sequences, where a broken cut would otherwise fail at each of 201 or 301 capacities and bury the first useful message. A `SCOPED_TRACE` with the capacity adds to the trace of the calling case, so a failure names both.

The two long sequences are worth including although they look repetitive. Many marks behind one base letter probably put more pressure on any internal buffer than the short table cases do, and the ordering has to be finished before the first mark can be written. The work remains small: at most 301 calls, each on 301 codes. For the stable sequence I compare against `want`. For the other one I use `out`, whose marks the loops just before have checked position by position.

The longest decomposition gets its own test. U+FDFA expands to 18 codes, which equals `kMaxDecompositionLength`, so it is the case where an internal array sized by that constant is completely full. I pass it through `UnicodeDecomposeFull` with `kDecomposeCompatibility` and through `UnicodeNormalize` with form NFKD, and both must give the same codes. The test also pins that the expansion is as long as the constant, so that it keeps its purpose if somebody shortens the list by mistake.

The existing truncation test keeps its checks. Its array grows to two slots while the capacity it passes stays 1, so the second slot can hold the guard and be compared afterwards. Its last check, that form 7 returns 2, is unaffected by the larger array. Everything I expect follows from the documented contract or from mappings and classes that the tests already use, so no library source has to change. What the tests should pin down is the result, the full length, the prefix and the untouched remainder at each capacity tried.

@@ -22,6 +22,43 @@
     Codes out(static_cast<size_t>(length));
     EXPECT_EQ(UnicodeNormalize(form, in.data(), static_cast<int32_t>(in.size()), out.data(), length, &length), 0);
     return out;
+}
+
+// Fills the slots behind the capacity that a call is given. No code point is negative, so a correct
+// result cannot contain it.
+constexpr int32_t kGuard = -1;
+
+// Repeats a call with each capacity from 1 to the full length. The result and the reported length
+// must not depend on the capacity, the codes that fit must be the first ones of the full output, and
+// the slots behind them must stay as they were. The call receives the buffer, its capacity and the
+// place for the length.
+//
+// An empty output leaves no capacity to try, so such a case is checked by its caller alone.
+template <typename Call>
+void ExpectPrefixAtEachCapacity(int32_t result, const Codes& full, Call call)
+{
+    const int32_t length = static_cast<int32_t>(full.size());
+    for (int32_t capacity = 1; capacity <= length; capacity++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << length);
+        // One slot more than the full length, so a guard is left even when everything fits.
+        Codes out(full.size() + 1, kGuard);
+        int32_t count = kGuard;
+        // Fatal checks end only this helper. They keep a long output from failing once for each
+        // capacity, while the caller goes on with its next case.
+        ASSERT_EQ(call(out.data(), capacity, &count), result);
+        ASSERT_EQ(count, length);
+        Codes want(full.begin(), full.begin() + capacity);
+        want.resize(full.size() + 1, kGuard);
+        ASSERT_EQ(out, want);
+    }
+}
+
+// The same for UnicodeNormalize, whose status stays 0 when the output is cut.
+void ExpectNormalizePrefixes(int32_t form, const Codes& in, const Codes& full)
+{
+    ExpectPrefixAtEachCapacity(0, full, [&](int32_t* out, int32_t max, int32_t* length) {
+        return UnicodeNormalize(form, in.data(), static_cast<int32_t>(in.size()), out, max, length);
+    });
 }
 
 // The remaining tests read their mappings through the same data, so a failure here is the first to
@@ -72,6 +109,10 @@
         // Building the vector from count codes checks the count and the contents in one
         // comparison.
         EXPECT_EQ(Codes(codes, codes + count), c.codes);
+        // The kind of mapping has to be reported even when its codes do not all fit.
+        ExpectPrefixAtEachCapacity(c.result, c.codes, [&](int32_t* out, int32_t max, int32_t* length) {
+            return UnicodeDecompose(&c.cp, out, max, length, c.compat);
+        });
     }
     // The full length is reported even when fewer codes fit.
     int32_t hangul = 0xD4DB, one[1], count = 0;
@@ -122,6 +163,11 @@
         // caller must look at the count before reading the first code.
         EXPECT_EQ(UnicodeDecomposeFull(&c.cp, c.flags, codes, kMaxDecompositionLength, &count), c.result);
         EXPECT_EQ(Codes(codes, codes + count), c.codes);
+        // The length is that of the folded result, also when the steps before the folding had more
+        // codes than the buffer has room for.
+        ExpectPrefixAtEachCapacity(c.result, c.codes, [&](int32_t* out, int32_t max, int32_t* length) {
+            return UnicodeDecomposeFull(&c.cp, c.flags, out, max, length);
+        });
     }
 }
 
@@ -187,6 +233,7 @@
         // the end.
         SCOPED_TRACE(testing::Message() << "form " << c.form << " first " << std::hex << (c.in.empty() ? 0 : c.in[0]));
         EXPECT_EQ(Normalize(c.form, c.in), c.out);
+        ExpectNormalizePrefixes(c.form, c.in, c.out);
     }
 }
 
@@ -218,6 +265,9 @@
         want.push_back(0x0300);
     }
     EXPECT_EQ(out, want);
+    // The marks that fit must be the first of the ordered sequence, not the first of the input put
+    // in order.
+    ExpectNormalizePrefixes(kNormalizeNFD, in, want);
 }
 
 // Equal classes here are also equal codes, so this checks the order between classes and says
@@ -236,6 +286,8 @@
         EXPECT_EQ(out[i], 0x0323);
     for (size_t i = 151; i < out.size(); i++)
         EXPECT_EQ(out[i], 0x0301);
+    // The loops above have checked the full output, so it can serve as the expectation here.
+    ExpectNormalizePrefixes(kNormalizeNFD, in, out);
 }
 
 // A short buffer is not an error: the status stays 0, the codes that fit are written and the
@@ -243,15 +295,57 @@
 TEST(Normalization, TruncatedOutputReportsFullLength)
 {
     Codes in{0x00E9, 0x00E9};
-    int32_t out[1] = {};
+    // The capacity passed is 1; the second slot only shows whether the call respects it.
+    int32_t out[2] = {0, kGuard};
     int32_t length = 0;
     EXPECT_EQ(UnicodeNormalize(kNormalizeNFD, in.data(), 2, out, 1, &length), 0);
     // Two precomposed letters become two codes each, though only one fits.
     EXPECT_EQ(length, 4);
     EXPECT_EQ(out[0], 0x0065);
+    EXPECT_EQ(out[1], kGuard);
     // A form number outside the known ones is refused with a non-zero status, unlike the short
     // buffer above.
     EXPECT_EQ(UnicodeNormalize(7, in.data(), 2, out, 1, &length), 2);
 }
 
+// These inputs put the end of the buffer where a cut could go wrong: inside the decomposition of a
+// later code, between marks that change places, or behind a composite made of several input codes.
+TEST(Normalization, TruncatedOutputIsPrefixOfFullOutput)
+{
+    const struct {
+        int32_t form;
+        Codes in;
+        Codes out;
+    } cases[] = {
+        {kNormalizeNFD, {0x00E9, 0x00E9}, {0x0065, 0x0301, 0x0065, 0x0301}},
+        {kNormalizeNFD, {0xAC00, 0xD4DB}, {0x1100, 0x1161, 0x1111, 0x1171, 0x11B6}},
+        {kNormalizeNFD, {0x00E9, 0x0323}, {0x0065, 0x0323, 0x0301}}, // the last code moves forward
+        {kNormalizeNFC, {0x0065, 0x0301, 0x0065, 0x0301}, {0x00E9, 0x00E9}},
+        {kNormalizeNFC, {0x0061, 0x0302, 0x0323, 0x0041}, {0x1EAD, 0x0041}},
+        {kNormalizeNFC, {0x1111, 0x1171, 0x11B6, 0x1100, 0x1161}, {0xD4DB, 0xAC00}},
+        {kNormalizeNFC, {0x0958, 0x0958}, {0x0915, 0x093C, 0x0915, 0x093C}}, // grows under NFC
+        {kNormalizeNFKC, {0xFB01, 0x2460}, {'f', 'i', '1'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << " first " << std::hex << c.in[0]);
+        EXPECT_EQ(Normalize(c.form, c.in), c.out);
+        ExpectNormalizePrefixes(c.form, c.in, c.out);
+    }
+}
+
+// U+FDFA reaches the longest decomposition there is, so an internal buffer of that size is full to
+// the last code while the caller's buffer may be much shorter.
+TEST(Normalization, LongestDecompositionIsTruncatedAtAnyLength)
+{
+    const int32_t cp = 0xFDFA;
+    const Codes full{0x0635, 0x0644, 0x0649, 0x0020, 0x0627, 0x0644, 0x0644, 0x0647, 0x0020,
+                     0x0639, 0x0644, 0x064A, 0x0647, 0x0020, 0x0648, 0x0633, 0x0644, 0x0645};
+    // Keeps the case at the limit that gives it its purpose.
+    ASSERT_EQ(static_cast<int32_t>(full.size()), kMaxDecompositionLength);
+    ExpectPrefixAtEachCapacity(1, full, [&](int32_t* out, int32_t max, int32_t* length) {
+        return UnicodeDecomposeFull(&cp, kDecomposeCompatibility, out, max, length);
+    });
+    ExpectNormalizePrefixes(kNormalizeNFKD, {cp}, full);
+}
+
 } // namespace
